Playlists that use EXT-X-DEFINE cannot be read correctly today. The tag is skipped, so a `{$name}` reference stays as literal text in media URLs, key and map URIs and group names. Please support playlist variables from NAME with VALUE and from QUERYPARAM, in URI lines, quoted attribute values and IV, for both master and media playlists. An undefined reference, a malformed or repeated definition, or excessive expansion should be a bad-manifest error. Referencing an IMPORT variable should be reported as unsupported. Playlists without the tag must read exactly as before.

Neither playlist parser knows EXT-X-DEFINE. In `parseMaster` the tag falls into the branch for any other line that starts with "#" and is passed over by `continue`. In `parseMedia` no branch matches it, so it is dropped as well. The definitions are therefore lost before the first line that uses them is read.

The references themselves are then treated as ordinary characters. `parseMedia` hands the raw line to `references.resolve`, and `parseMaster` hands it to `variant`. Attribute values come from `parseAttributes`, which copies the text between the quotes as it stands. A playlist that depends on variables therefore either yields URLs that contain the braces or fails with a message about something else.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="video/a"` and later the line `{$dir}/seg1.ts`. Today the resolver receives `{$dir}/seg1.ts`, which names no real file, so the failure probably appears only when the segment is fetched. With variables supported, the resolver receives `video/a/seg1.ts`, and the rest of the segment handling does not need to know that a variable was involved.

The simplest idea would be to replace references in the whole text before parsing. I reject it for two reasons. A value could then contain a comma, a quote or a line break and change how the playlist is split, and definitions have to apply in order. Expansion therefore happens after a line has been classified and after an attribute list has been split. A value can never turn a URI line into a tag or end a quoted value early.

That requires the attribute splitter to know which values were quoted, and the map it returns no longer carries that information. I move its loop into an internal template, `splitAttributes`, which takes a function to apply to the expandable values. The public `parseAttributes` passes a function that returns its argument, so its existing callers, including the tests that compare its maps, get the same results. The parsers go through `Variables::attributesOf`, which passes the real expansion.

Quoted values are expanded, and so is IV, which is hexadecimal text normally written without quotes. Other unquoted values such as METHOD or BANDWIDTH stay literal. For `METHOD=AES-128,URI="key?id={$id}",IV=0x{$iv}` with `id` set to `7` and `iv` set to `1F`, the map now holds `key?id=7` and `0x1F`, where today it holds both references as written. `parseKey` then only needs the finished attributes, so I give it the same kind of parameter as `rendition` has.

Playlists without the tag must not change, even if a URL happens to contain `{$x}`. The `Variables` constructor therefore checks whether some line really begins with `#EXT-X-DEFINE:`. A plain search of the text comes first, so the lines are walked only when the tag text occurs somewhere. Without a definition line, `expand` returns its argument untouched and copies nothing, which matters for playlists with very many segments.

Once a playlist does define variables, order counts. A reference before its definition is undefined and fails as a bad manifest with the variable's name in the message. Leaving such a reference literal would only move the failure to a later download. Text that merely resembles a reference, such as `{$}` or `{$a b}`, is not a reference, because its name is empty or contains a character outside letters, digits, "-" and "_". It stays as written.

QUERYPARAM takes its value from the query of the playlist's own URL. `Url::queryItems` would give decoded values, but these values mostly go back into URLs, and decoding can damage them. With the query `token=ab%2Bcd&x=1`, a decoded value would put `ab+cd` into `seg1.ts?token={$token}`, which a server may read differently. I keep the text after the equals sign as written, so the resolver receives `seg1.ts?token=ab%2Bcd`. A parameter that is absent, or present without an equals sign, fails; `token=` gives an empty value.

IMPORT names a variable of the master playlist, and `parse` receives only one text and its URL. Real support would need a change to the interface, which is outside this task. Failing at the tag itself would break playlists that import a name and use it only in tags this parser passes over. I record the name without a value, and the first reference to it throws `EngineError::unsupported`, which says more than a broken URL does.

A definition is checked strictly: exactly one of NAME, QUERYPARAM and IMPORT, a VALUE beside NAME, a valid name, and no name defined twice. This is a visible change for a playlist whose faulty definition is skipped today, but it cannot be interpreted reliably. A VALUE may itself refer to earlier variables, since it is a quoted value like any other. Inserted text is not scanned again, so a variable cannot refer to itself.

References inside VALUE have a cost, because each definition can double the one before it. A long value used on many lines also grows quickly. I therefore limit the total number of value bytes inserted during one parse to 64 MiB and check it before each insertion. One running total covers both forms of growth, and at 100,000 segments it still leaves about 670 bytes of inserted text for each.

`expand` builds its result in a buffer owned by `Variables` and returns a view of it, which is valid until the next call. `splitAttributes` turns each view into a string at once, and `variant` and `references.resolve` finish with theirs before anything else is expanded. The reference scan jumps over name characters with `find_first_not_of` instead of looking ahead for a closing brace, so a line full of `{$` still takes linear time.

Tests should pin down a master playlist with variables in its stream URI, a rendition URI and a group name, and a media playlist with variables in a segment line, key URI, IV and map URI. Further cases are a VALUE that uses an earlier variable, an escaped query value, a reference before its definition, a repeated name, and an import both unused and used. One more test should parse a playlist with `{$x}` in a URL and no definition, and expect the same result as today.

@@ -4,11 +4,13 @@
  * kind, and the chosen parser then walks the lines again from the second one. Tags that describe a
  * later URI line are held as pending state until that line arrives. Malformed values that matter
  * for fetching throw a bad-manifest error, while unknown tags and unusable renditions are skipped.
+ * Variables defined by EXT-X-DEFINE are put into URI lines and attribute values as they are read.
  */
 #include "core/hls/hls_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,175 @@
     if (const std::string* value = find(attributes, name)) return *value;
     return std::nullopt;
 }
+
+// Splits an attribute list and passes every value that may hold variable references through
+// `expand`: the quoted ones, and IV, which is hexadecimal text without quotes. Expanding after the
+// split means that a comma or quote inside a variable's value cannot end the attribute early.
+template <class Expand>
+Attributes splitAttributes(std::string_view text, Expand expand) {
+    Attributes attributes;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size()) {
+            if (text[i] == ',') {
+                ++i;
+            } else if (const std::size_t n = hlstext::whitespaceLengthAt(text.substr(i))) {
+                i += n;
+            } else {
+                break;
+            }
+        }
+        const std::size_t equals = text.find('=', i);
+        // Trailing text without an equals sign is dropped without an error.
+        if (i >= text.size() || equals == std::string_view::npos) break;
+        std::string name(text.substr(i, equals - i));
+        i = equals + 1;
+        std::string value;
+        if (i >= text.size()) {
+            // "NAME=" at the end: an empty value.
+        } else if (text[i] == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                // A quote that is never closed takes the rest of the text as its value.
+                value = std::string(expand(text.substr(i + 1)));
+                i = text.size();
+            } else {
+                value = std::string(expand(text.substr(i + 1, close - i - 1)));
+                i = close + 1;
+            }
+        } else {
+            const std::size_t comma = text.find(',', i);
+            const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+            const std::string_view written = text.substr(i, end - i);
+            value = std::string(name == "IV" ? expand(written) : written);
+            i = end;
+        }
+        // When a name occurs twice, the later value replaces the earlier one.
+        attributes[std::move(name)] = std::move(value);
+    }
+    return attributes;
+}
+
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The most value bytes that references may insert during one parse. Values can refer to earlier
+// variables, so without a bound a short playlist could grow to any size.
+constexpr std::size_t kMaxInsertedBytes = std::size_t{64} << 20;
+
+// The plain search also matches the tag inside a comment or a URI; only a line that begins with it
+// counts.
+bool hasDefineTag(std::string_view text) {
+    if (text.find(kDefineTag) == std::string_view::npos) return false;
+    PlaylistLineCursor lines = linesAfterHeader(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (startsWith(*line, kDefineTag)) return true;
+    }
+    return false;
+}
+
+// The variables of one playlist, filled in as its EXT-X-DEFINE tags are read. In a playlist
+// without such a tag, "{$name}" is ordinary text and stays as written.
+class Variables {
+public:
+    Variables(std::string_view text, const Url& baseURL)
+        : baseURL_(baseURL), enabled_(hasDefineTag(text)) {}
+
+    // Replaces each "{$name}" by the variable's value; inserted values are not scanned again. The
+    // result is valid until the next call, and is `text` itself when it holds no "{$".
+    std::string_view expand(std::string_view text) {
+        if (!enabled_) return text;
+        std::size_t open = text.find("{$");
+        if (open == std::string_view::npos) return text;
+        expanded_.clear();
+        std::size_t copied = 0;
+        while (open != std::string_view::npos) {
+            const std::size_t nameStart = open + 2;
+            const std::size_t end = text.find_first_not_of(kVariableNameCharacters, nameStart);
+            if (end == std::string_view::npos) break;
+            if (end == nameStart || text[end] != '}') {
+                // Not a reference, so it stays as written.
+                open = text.find("{$", end);
+                continue;
+            }
+            expanded_.append(text.substr(copied, open - copied));
+            expanded_.append(valueOf(text.substr(nameStart, end - nameStart)));
+            copied = end + 1;
+            open = text.find("{$", copied);
+        }
+        expanded_.append(text.substr(copied));
+        return expanded_;
+    }
+
+    Attributes attributesOf(std::string_view text) {
+        return splitAttributes(text, [this](std::string_view value) { return expand(value); });
+    }
+
+    // Reads the attribute list of one EXT-X-DEFINE tag.
+    void define(std::string_view text) {
+        const Attributes attributes = attributesOf(text);
+        const std::string* name = find(attributes, "NAME");
+        const std::string* queryName = find(attributes, "QUERYPARAM");
+        const std::string* importName = find(attributes, "IMPORT");
+        const int sources = (name ? 1 : 0) + (queryName ? 1 : 0) + (importName ? 1 : 0);
+        if (sources != 1) fail("EXT-X-DEFINE needs exactly one of NAME, QUERYPARAM and IMPORT");
+        std::optional<std::string> value;
+        if (name) {
+            value = optionalValue(attributes, "VALUE");
+            if (!value) fail("EXT-X-DEFINE missing VALUE");
+        } else if (queryName) {
+            name = queryName;
+            value = queryValue(*queryName);
+            if (!value) fail("EXT-X-DEFINE QUERYPARAM has no value in the playlist URL");
+        } else {
+            // The master playlist's variables are not known here. The name is kept without a
+            // value, so that only a playlist that uses it is refused.
+            name = importName;
+        }
+        if (name->empty() ||
+            name->find_first_not_of(kVariableNameCharacters) != std::string::npos) {
+            fail("invalid EXT-X-DEFINE variable name");
+        }
+        if (!values_.emplace(*name, std::move(value)).second) {
+            fail("EXT-X-DEFINE repeats variable " + *name);
+        }
+    }
+
+private:
+    const std::string& valueOf(std::string_view name) {
+        const auto it = values_.find(name);
+        if (it == values_.end()) fail("undefined playlist variable " + std::string(name));
+        if (!it->second) {
+            throw EngineError::unsupported("imported playlist variable " + std::string(name));
+        }
+        if (it->second->size() > remainingBytes_) fail("playlist variables expand to too much text");
+        remainingBytes_ -= it->second->size();
+        return *it->second;
+    }
+
+    // The first parameter of that name in the playlist's URL. Its value keeps the escaping it was
+    // written with, since it mostly goes back into URLs.
+    std::optional<std::string> queryValue(std::string_view name) const {
+        std::string_view rest;
+        if (baseURL_.query) rest = *baseURL_.query;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            const std::size_t equals = item.find('=');
+            if (percentDecode(item.substr(0, equals)) != name) continue;
+            if (equals == std::string_view::npos) return std::nullopt;
+            return std::string(item.substr(equals + 1));
+        }
+        return std::nullopt;
+    }
+
+    const Url& baseURL_;
+    bool enabled_;
+    // No value: an imported variable.
+    std::map<std::string, std::optional<std::string>, std::less<>> values_;
+    std::string expanded_;
+    std::size_t remainingBytes_ = kMaxInsertedBytes;
+};
 
 // A missing offset is not the same as 0: it means the range continues after the previous one.
 struct ByteRangeSpec {
@@ -98,8 +269,7 @@
 // Maps a key tag to one of three results: no encryption, AES-128 with a key URI, or a DRM key that
 // records the method and format. An unsupported method is therefore not a parse error, and whoever
 // uses the playlist has to look at the key's kind.
-HlsKey parseKey(std::string_view text, const Url& baseURL) {
-    const Attributes attributes = parseAttributes(text);
+HlsKey parseKey(const Attributes& attributes, const Url& baseURL) {
     const std::string* methodValue = find(attributes, "METHOD");
     // A tag without METHOD is read as NONE and so ends encryption for the segments after it.
     const std::string method = hlstext::asciiUppercased(methodValue ? *methodValue : "NONE");
@@ -188,20 +358,23 @@
 // line with no tag before it is ignored.
 HlsMaster parseMaster(std::string_view text, const Url& baseURL) {
     HlsMaster master;
+    Variables variables(text, baseURL);
     std::optional<Attributes> pending;
     PlaylistLineCursor lines = linesAfterHeader(text);
     while (const std::optional<std::string_view> next = lines.next()) {
         const std::string_view line = *next;
         if (startsWith(line, "#EXT-X-MEDIA:")) {
-            if (auto r = rendition(parseAttributes(line.substr(13)), baseURL)) {
+            if (auto r = rendition(variables.attributesOf(line.substr(13)), baseURL)) {
                 master.renditions.push_back(std::move(*r));
             }
         } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
-            pending = parseAttributes(line.substr(18));
+            pending = variables.attributesOf(line.substr(18));
+        } else if (startsWith(line, kDefineTag)) {
+            variables.define(line.substr(kDefineTag.size()));
         } else if (startsWith(line, "#")) {
             continue;
         } else if (pending) {
-            master.variants.push_back(variant(*pending, line, baseURL));
+            master.variants.push_back(variant(*pending, variables.expand(line), baseURL));
             pending.reset();
         }
     }
@@ -233,6 +406,7 @@
 HlsMedia parseMedia(std::string_view text, const Url& baseURL) {
     HlsMedia media;
     ReferenceResolver references(baseURL);
+    Variables variables(text, baseURL);
     SharedHlsKey currentKey;
     // Segments and maps continue their ranges separately, so a map's range between two segments
     // does not shift the second one's offset.
@@ -260,7 +434,7 @@
         // so the two lines every segment has are tested first.
         if (line.front() != '#') {
             HlsSegment segment;
-            segment.uri = references.resolve(line);
+            segment.uri = references.resolve(variables.expand(line));
             // A URI line without an EXTINF before it is accepted, with a duration of 0.
             segment.duration = hasPendingDuration ? pendingDuration : 0;
             if (pendingRange) {
@@ -298,9 +472,9 @@
         } else if (line == "#EXT-X-ENDLIST") {
             media.hasEndList = true;
         } else if (startsWith(line, "#EXT-X-KEY:")) {
-            currentKey = parseKey(line.substr(11), baseURL);
+            currentKey = parseKey(variables.attributesOf(line.substr(11)), baseURL);
         } else if (startsWith(line, "#EXT-X-MAP:")) {
-            const Attributes attributes = parseAttributes(line.substr(11));
+            const Attributes attributes = variables.attributesOf(line.substr(11));
             const std::string* uriText = find(attributes, "URI");
             if (!uriText) fail("EXT-X-MAP missing URI");
             // The map takes the key in force at its own tag; a key tag further down does not
@@ -323,6 +497,8 @@
             pendingRange = parseByteRange(line.substr(17));
         } else if (line == "#EXT-X-DISCONTINUITY") {
             pendingDiscontinuity = true;
+        } else if (startsWith(line, kDefineTag)) {
+            variables.define(line.substr(kDefineTag.size()));
         }
     }
 
@@ -389,46 +565,8 @@
 // Splits a tag's attribute list into names and values. METHOD=AES-128,URI="a,b" gives AES-128 and
 // a,b: the quotes are dropped, and a comma between them does not end the value.
 std::map<std::string, std::string> parseAttributes(std::string_view text) {
-    Attributes attributes;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size()) {
-            if (text[i] == ',') {
-                ++i;
-            } else if (const std::size_t n = hlstext::whitespaceLengthAt(text.substr(i))) {
-                i += n;
-            } else {
-                break;
-            }
-        }
-        const std::size_t equals = text.find('=', i);
-        // Trailing text without an equals sign is dropped without an error.
-        if (i >= text.size() || equals == std::string_view::npos) break;
-        std::string name(text.substr(i, equals - i));
-        i = equals + 1;
-        std::string value;
-        if (i >= text.size()) {
-            // "NAME=" at the end: an empty value.
-        } else if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                // A quote that is never closed takes the rest of the text as its value.
-                value = std::string(text.substr(i + 1));
-                i = text.size();
-            } else {
-                value = std::string(text.substr(i + 1, close - i - 1));
-                i = close + 1;
-            }
-        } else {
-            const std::size_t comma = text.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-            value = std::string(text.substr(i, end - i));
-            i = end;
-        }
-        // When a name occurs twice, the later value replaces the earlier one.
-        attributes[std::move(name)] = std::move(value);
-    }
-    return attributes;
+    // No playlist, so no variables either: every value is kept as written.
+    return splitAttributes(text, [](std::string_view value) { return value; });
 }
 
 // Gives 16 bytes from up to 32 hexadecimal digits with an optional 0x prefix. The length is tested
